The display tests cover attaching a screen but never detaching one. A user who unplugs a display with its boost on expects that choice to survive. Please cover an enabled display that is detached: it leaves the list and gets no table, stays enabled, is boosted again when it returns, and remains in the stored list when another display is switched on meanwhile.

The screen-change check just above the toggle test ends with "boost 1", "identity 2", "identity 3", "identity 1", where the last entry belongs to a screen that has just been attached. That pins what happens when a screen arrives. The opposite event, an enabled display being unplugged, is not checked there. It matters because the enabled ids and the attached screens are two separate lists. If someone pruned the enabled ids to match the attached screens, the user's choice would be lost at the first unplugging, and that check would still pass.

The intended behaviour follows from what I know of the program. A screen-parameter change rebuilds the menu and then gives each attached screen an explicit table, while a toggle restores ColorSync and boosts every enabled id in order. An id without a screen is therefore skipped by the first operation but still included in the second. I want two tests, one beside the screen-change check and one after the toggle table, because the two operations treat the missing display differently. Another row in the toggle table would not do, since its rows carry only a name, a stored list, a switch id, a state and the expected ids, with no way to detach a screen.

For the first test I take displays 1 and 3 at headroom 16.0, display 2 at 1.0, and a stored list holding only 3. Detaching display 3 should give "identity 1" and "identity 2" with no call for 3. The list should show only display 1, switched off, and the enabled ids should still be 3. Attaching display 3 again should give "identity 1", "identity 2", "boost 3", and the list should show it as enabled. Today the nearest check says nothing about this sequence. With the new test, code that dropped id 3 on detaching would fail at the enabled-ids check, and at "boost 3" if the check were only made after the return.

For the second test the stored list is again 3, but display 3 is gone when the user clicks the switch of display 1. The list is stored whole on a toggle, so this is the moment when a forgotten id would be lost for good. The stored array should become 3 followed by 1, and the calls should be "restore", "boost 3", "boost 1". The boost for an absent display looks odd, but it is consistent with applying the table to every enabled id. The simulated displays record the request whether or not the screen is attached.

I assert that detach succeeds, and also the later attach, because a wrong id would otherwise leave the scenario untested or make it fail confusingly further down. I clear the recorded calls before each event so that the tables from the deferred start do not mix with the ones under test. I deliberately do not check the current table of the detached display, because that query is described only for attached ones. The application itself needs no change, since these tests only pin its existing behaviour.

@@ -65,6 +65,24 @@
   // The menu is rebuilt first; the screen without a number counts as display 1.
   EXPECT_EQ(trace->calls().front(), "menu");
   EXPECT_EQ(displayCalls(), (Strings{"boost 1", "identity 2", "identity 3", "identity 1"}));
+}
+
+TEST_F(AppTest, ADetachedDisplayStaysEnabledAndIsBoostedWhenItComesBack) {
+  storeEnabledIds({3});
+  launchAndStart({Screen::make(1, "Stays", 16.0), Screen::make(2, "SDR", 1.0),
+                  Screen::make(3, "Comes back", 16.0)});
+  displays->clearCalls();
+
+  ASSERT_TRUE(displays->detach(3));
+  EXPECT_EQ(displayCalls(), (Strings{"identity 1", "identity 2"}));
+  EXPECT_EQ(delegate->displayList(), (std::vector<DisplayItem>{{1, "Stays", false}}));
+  EXPECT_EQ(delegate->enabledDisplayIds(), std::vector<DisplayId>{3});
+  displays->clearCalls();
+
+  ASSERT_TRUE(displays->attach(Screen::make(3, "Comes back", 16.0)));
+  EXPECT_EQ(displayCalls(), (Strings{"identity 1", "identity 2", "boost 3"}));
+  EXPECT_EQ(delegate->displayList(),
+            (std::vector<DisplayItem>{{1, "Stays", false}, {3, "Comes back", true}}));
 }
 
 TEST_F(AppTest, TogglingChangesTheListStoresItWholeAndReappliesTheBoost) {
@@ -106,6 +124,21 @@
   }
 }
 
+TEST_F(AppTest, TogglingKeepsAnEnabledDisplayThatIsDetached) {
+  storeEnabledIds({3});
+  launchAndStart({Screen::make(1, "Stays", 16.0), Screen::make(3, "Detached", 16.0)});
+  ASSERT_TRUE(displays->detach(3));
+  displays->clearCalls();
+
+  auto control = displaySwitch(1);
+  ASSERT_TRUE(control);
+  control->performClick();
+  EXPECT_EQ(defaults->arrayForKey(kEnabledDisplayIdsKey),
+            (platform::plist::Array{Value(3), Value(1)}));
+  // The boost goes to every enabled id, attached or not.
+  EXPECT_EQ(displayCalls(), (Strings{"restore", "boost 3", "boost 1"}));
+}
+
 TEST_F(AppTest, ASwitchWithoutADisplayDoesNothing) {
   launchAndStart();
   trace->clear();
